In a picture that is too short for its texts, the plot frame can run over the hours and dates and even past the bottom edge, while the curve is squeezed into about ten pixel rows. The frame can also cut into a long caption when the picture has the height that LeastGraphHeight asks for. The frame should stay within the picture at any height, and clear of the caption from LeastGraphHeight on. In shorter pictures, label room should give way before the caption, and the axis texts last. Pictures that already fit should look as they do now.

The vertical layout rests on two limits in LayOutGraph, and both are wrong for some pictures. The frame starts at the smaller of AbovePlot and half the picture's height, and its height is at least 2 * room + 10, where room is the space for a label at one end of the value range. The first limit ignores what the caption needs, and the second ignores what the picture has.

The second limit causes the overflow. When the rows between the frame's top and the axis texts are fewer than 2 * room + 10, the maximum takes the larger number, and nothing afterwards compares the result with the picture's height. The frame then covers the hours and dates, and in a still shorter picture it passes the bottom edge. The present comment admits as much.

An example shows the size of it. I assume line heights of 13 pixels for both label styles and 14 for the axis style, and a caption 60 pixels high; real font metrics will differ a little. The label room is then 42.5, the space below the plot is 48 and the space above it is 84.5. At a height of 160, the present code puts the top at 80 and finds 32 rows left above the axis texts, but sets the plot height to 95. The frame ends at 175, which is 15 rows below the picture, and the value range gets the 10 rows from 122.5 to 132.5.

The first limit fails in a different case, and there the height is sufficient. LeastGraphHeight adds up the space above, the plot and the space below, so its answer is meant to be free of overlaps. But with a tall wrapped caption, the space above can be more than half of that sum, and the cap at half the height then pulls the frame up into the caption. With a caption of 220 pixels, the space above is 244.5 and the least height is 434. At exactly 434 the frame starts at 217, although the caption's rows reach down to 234 when counted from the top padding.

So I want one place that shares out the rows in a stated order, and one place that measures what the texts need. MeasureRows collects the three amounts (above the frame, below it, and at each end of the value range) in a TextRows. LeastGraphHeight and LayOutGraph both use it, so the promise of the one and the layout of the other start from the same numbers. The formulas themselves stay as they are, and LeastGraphHeight keeps its sum, so it returns what it returns today.

LayOutRows then decides who gives way. As the height falls, the value range shrinks first, down to LeastValuePixels, which is the 10 of the present code. I keep that number on purpose: a picture whose plot fits today, with its caption space in the upper half, gets the same frame and the same value rows as before. To keep that exact, the comparison uses the rows before rounding, because a rounded height could fall just under the threshold for a picture that fits today.

Below that threshold, both label rooms go at once instead of shrinking gradually. PlaceLabels leaves out a label that has no free place inside its area, so half of a two-line label's room mostly just wastes rows that the curve needs. What stays at each end is MarkRoom, the radius of a mark plus one pixel, so that a mark at the range's end does not touch the frame. Its event still shows, and labels that find a place within the plot can probably still appear.

Only when fewer than 56 rows remain between the caption and the axis texts does the frame move up over the caption. That is two steps of ValueStepPixels, the same span that LeastGraphHeight asks for between the label rooms. I considered dropping caption lines instead, but CaptionLines also serves the drawing, and silently losing part of what the caption says seems worse to me than a crowded picture. The frame stops at the top padding, and from there on the plot itself becomes shorter.

The axis texts give way last. The frame's lower edge is normally the height minus their rows, but never less than half the height, so a very small picture still has something left for a plot. The top's upper stop is the smaller of the padding and half of that lower edge, which keeps it above the lower edge before rounding.

For the 160-pixel picture, the new code finds the lower edge at 112 and moves the top up to 56. The frame is 56 rows high and ends at 112, which leaves the 48 rows for the axis texts. The value range runs from 61.5 to 106.5, so the curve has 45 rows instead of 10. The price is that the frame overlaps the caption, which the present top of 80 does not, and I accept that for a picture so far below its least height.

For the tall caption at 434, the lower edge is 386 and the frame could go as high as 330 rows down without being too small, so the caption's own 244.5 decides and rounds to 245. The plot is 141 rows high, both label rooms fit, and the value range gets exactly 56 rows. That is the layout that LeastGraphHeight reckons with.

The extreme case is a height of 1, which the clamp in LayOutGraph also produces for zero and negative heights. The lower edge is 0.5, the top rounds to 0 and the plot is 1 row high. At a height of 2, rounding alone would give a plot of 0 rows, so the height has a floor of 1, and the frame then ends at 2, still within the picture. Once the label rooms are given up, the margin at each end is at most a quarter of the plot height, so valueBottom stays below valueTop on the page and the value scale always gets a positive number of pixels. That number can now be under 10 in a tiny picture. ChooseValueScale is documented to give at least two steps in any case, and 10 pixels are already far less than two steps of 28, so this should take the same path, but it is worth checking.

The horizontal layout does not change in its rules. A different number of value rows can lead to another scale, though, and so to other tick texts and another left edge. This follows from the order in which LayOutGraph works, since the tick texts are measured only after the scale is chosen, and it affects just those pictures whose rows change.

Tests should pin down three things. For every height from 1 up to some way past LeastGraphHeight, the frame should lie within the picture, with a positive height and valueTop above valueBottom. At exactly LeastGraphHeight, with a caption wrapped into many lines, the frame's top should lie below the caption's rows and the label rooms should be complete. And a picture of ordinary size should keep its present rows, so that the new order is seen to apply to cramped pictures alone.

@@ -3,6 +3,8 @@
  * is forced: the wrapped caption and the axis rows fix the plot's height, the height decides the
  * value scale, and the scale's tick texts decide how far right the plot begins. CaptionLines and
  * ValueTickText serve both this measuring and the later drawing, which keeps the two in agreement.
+ * In a picture shorter than LeastGraphHeight not everything has its full room; LayOutRows says
+ * what gives way first.
  */
 #include "graph/graph_layout.hpp"
 
@@ -13,6 +15,18 @@
 
 namespace tide {
 namespace {
+
+// The least distance of two value ticks.
+constexpr double ValueStepPixels = 28;
+
+// The fewest rows of the value range for which the label rooms beside it are still kept.
+constexpr double LeastValuePixels = 10;
+
+// The frame stays clear of the caption as long as this many rows are left for the plot.
+constexpr double LeastPlotPixels = 2 * ValueStepPixels;
+
+// What stands in for a label room that is given up: a mark at the range's end clears the frame.
+constexpr double MarkRoom = MarkRadius + 1;
 
 // Starts inverted, so the first value taken sets both ends, and low > high means that there was
 // none.
@@ -34,10 +48,27 @@
   return range;
 }
 
-double CaptionHeight(const GraphPicture& picture, const GraphText& text) {
-  double height = 0;
-  for (const CaptionLine& line : CaptionLines(picture, text)) height += text.LineHeight(line.style);
-  return height;
+// The pixel rows that the texts need for themselves.
+struct TextRows {
+  double above = 0;  // padding and caption, above the frame
+  double below = 0;  // axis texts and padding, below the frame
+  double label = 0;  // a label's room at each end of the value range, inside the frame
+};
+
+TextRows MeasureRows(const GraphPicture& picture, const GraphText& text) {
+  double caption = 0;
+  for (const CaptionLine& line : CaptionLines(picture, text))
+    caption += text.LineHeight(line.style);
+  TextRows rows;
+  rows.above = Padding + caption + Padding * 0.75;
+  // Two rows of axis text, hours and dates; the 6 pixels cover the 5 by which DrawHours and
+  // DrawDates start below the frame.
+  rows.below = Padding + 2 * text.LineHeight(Styles.axis) + 6;
+  // Room between the value range and the frame for a two-line label beside a mark at the range's
+  // end, with a pixel to spare.
+  rows.label = LabelGap + text.LineHeight(Styles.labelTime) + text.LineHeight(Styles.label) +
+               2 * LabelPadding + LabelAreaInset + 1;
+  return rows;
 }
 
 // The words of a line in as few lines as fit `room` pixels.
@@ -65,11 +96,28 @@
   return lines;
 }
 
-// Room between the value range and the frame for a two-line label beside a
-// mark at the range's end, with a pixel to spare.
-double LabelRoom(const GraphText& text) {
-  return LabelGap + text.LineHeight(Styles.labelTime) + text.LineHeight(Styles.label) +
-         2 * LabelPadding + LabelAreaInset + 1;
+// Sets the rows of the frame and of the value range in a picture of `height` pixels, at least 1.
+// As the height falls, the value range shrinks first, down to LeastValuePixels. Then both label
+// rooms go and the range takes over their rows. With fewer than LeastPlotPixels left the frame
+// moves up over the caption, and the axis texts lose their rows last. The frame never leaves the
+// picture.
+void LayOutRows(GraphLayout& layout, double height, const TextRows& texts) {
+  // The axis texts take half the picture at most, so that some rows remain above them.
+  const double bottom = std::max(height - texts.below, height / 2);
+  // How far up the frame may move: to the padding, or less far in a tiny picture.
+  const double highest = std::max(bottom - LeastPlotPixels, std::min(Padding, bottom / 2));
+  // Whole pixels for the frame, so that its lines and the time scale agree
+  // to the pixel in a PNG.
+  layout.plot.top = std::round(std::min(texts.above, highest));
+  const double available = bottom - layout.plot.top;
+  layout.plot.height = std::max(std::round(available), 1.0);
+  // A part of a label's room is of little use, as a label that does not fit is left out. So the
+  // room is kept whole or not at all.
+  const bool labelsFit = available >= 2 * texts.label + LeastValuePixels;
+  // The quarter keeps valueTop above valueBottom in the smallest plot.
+  const double room = labelsFit ? texts.label : std::min(MarkRoom, layout.plot.height / 4);
+  layout.valueTop = layout.plot.top + room;
+  layout.valueBottom = layout.plot.Bottom() - room;
 }
 
 }  // namespace
@@ -106,23 +154,11 @@
   return tick;
 }
 
-// The least distance of two value ticks.
-constexpr double ValueStepPixels = 28;
-
-// Two rows of axis text, hours and dates; the 6 pixels cover the 5 by which DrawHours and
-// DrawDates start below the frame.
-double BelowPlot(const GraphText& text) {
-  return Padding + 2 * text.LineHeight(Styles.axis) + 6;
-}
-
-double AbovePlot(const GraphPicture& picture, const GraphText& text) {
-  return Padding + CaptionHeight(picture, text) + Padding * 0.75;
-}
-
 int LeastGraphHeight(const GraphPicture& picture, const GraphText& text) {
+  const TextRows texts = MeasureRows(picture, text);
   // A label's room at both ends of the value range, and two tick steps (56 pixels) between them.
-  const double plot = 2 * LabelRoom(text) + 2 * ValueStepPixels;
-  return static_cast<int>(std::ceil(AbovePlot(picture, text) + plot + BelowPlot(text)));
+  const double plot = 2 * texts.label + 2 * ValueStepPixels;
+  return static_cast<int>(std::ceil(texts.above + plot + texts.below));
 }
 
 GraphLayout LayOutGraph(const GraphPicture& picture, const GraphText& text) {
@@ -132,17 +168,7 @@
   layout.to = picture.to > picture.from ? picture.to : picture.from + 1;
   const double width = std::max(picture.width, 1);
   const double height = std::max(picture.height, 1);
-  const double top = AbovePlot(picture, text);
-  const double bottom = height - BelowPlot(text);
-  const double room = LabelRoom(text);
-  // Whole pixels for the frame, so that its lines and the time scale agree
-  // to the pixel in a PNG.
-  layout.plot.top = std::round(std::min(top, height / 2));
-  // The lower bound keeps about 10 pixels between valueTop and valueBottom. In a picture below
-  // LeastGraphHeight the plot can therefore run past the bottom edge.
-  layout.plot.height = std::round(std::max(bottom - layout.plot.top, 2 * room + 10));
-  layout.valueTop = layout.plot.top + room;
-  layout.valueBottom = layout.plot.Bottom() - room;
+  LayOutRows(layout, height, MeasureRows(picture, text));
   const ValueRange range = RangeOf(picture);
   layout.scale = ChooseValueScale(range.low, range.high, layout.valueBottom - layout.valueTop,
                                   ValueStepPixels);
